The format rules compare a drive's medium type, volume class and disc or session state with bare numbers. The same digit means different things: on one screen 2 is a CDRW medium, and a few lines later it is the Incremental class. A reader has to keep the code tables at hand to follow or check any rule.

Please make the rules say which medium, class and state they mean, in the terms the program already shows to users, and bring the comments into line. Offered choices, defaults, plans and the answers on formatting and finalizing must stay exactly as they are.

The rules in this code are decisions on a few values that the drive reports: the media type code in `M`, the volume class in `V`, and the results of `DiscStatus()` and `LastSessionState()`. At present all of them are compared with integer literals. The logic is sound as far as I can tell, but reading it means translating every digit first.

What makes this worse than ordinary magic numbers is that the ranges overlap. In `FormatTypes` the label `case 2: case 3:` speaks of media, and a line or two later `V == 1 || V == 2` speaks of volume classes. In `CanFinalize`, `V == 2 && m.DiscStatus() == 1 && m.LastSessionState() == 1` has a class and two states side by side. If someone swaps `M` and `V` by mistake, the line still looks plausible.

The program already has words for these codes. `MediumTypeName` in the control records maps 2 and 66 to "CDRW", 3 to "MRW", 32 to "DVD-RAM", 33 to "DVD+RW" and 49 to "DVD-RW", and `VolumeClassName` maps 1, 2 and 3 to "Read-only", "Incremental" and "Random". I take my names from there, so that a rule and the text a user sees agree.

I put three unscoped enums in the anonymous namespace: `TMediumCode`, `TVolumeClassCode` and `TFillState`. They are needed only by these rules, so nothing has to be declared elsewhere. Unscoped enums with a short prefix also match the existing `dtRandom` and `fsUdf150`. An `enum class` would need a cast at each comparison, because `MediaTypeCode()` and `VolumeClass()` return `uint16_t` and the two status readers return `int`.

The CD codes need care. Codes 1 and 65 share the name CDR, and 2 and 66 share CDRW, so it is tempting to fold each pair into one constant. That would be wrong for CDRW. With disc type 0 and class 2, `FormatTypes` sends medium 2 through the `incremental` lambda, which looks at the disc and session state, while medium 66 gets `Set({0, 2})` without looking at either. I therefore keep separate constants and put the number behind the name of the higher code: `mcCdr65` and `mcCdrw66`. I do not know what else distinguishes the two ranges, so the name claims no more than the number does.

The states need less. `DiscStatus()` and `LastSessionState()` agree on 0 for empty and 1 for incomplete, but use 2 and 3 respectively for complete. The rules ask only about empty and incomplete, so one shared pair, `stEmpty` and `stIncomplete`, is enough. A shared constant for complete would be a trap, and I leave it out with a comment that says why.

I considered turning the switches into lookup tables keyed by medium, class, disc type and format type. The rules are too irregular for that: DVD-RAM goes by capacity, appending goes by the revision on the disc, and DVD-RW consults a bit of `Flags25()`. A table would need escape hatches for these cases, and it would be hard to compare with the present branches. Keeping the branches in their present order lets a reviewer check each condition against its predecessor.

I also stop short of the disc type and format type codes in `D` and `T`, the digits inside `Set`, and the arguments of `set` in `FormatPlan`. Those are choices and results of this code, not readings from the drive, and the choice codes already have enumerators in the header. The flag masks stay numeric as well, since I have no reliable names for those bits and would only be guessing.

Take a DVD-RW, code 49, with volume class 2, disc type 1 and format type 1. Today `FormatPlan` enters `case 49`, finds `V == 1 || V == 2` true and calls `set(1, 2, 1)`. Afterwards it enters `case mcDvdRw`, finds `V == vcReadOnly || V == vcIncremental` true and makes the same call. With class 3 both forms give `set(0, 0, 1)`. `CheckAvailable` builds on that plan, so it still returns true for the first input and false for the second, because `Physical` is 2 in one and 0 in the other.

As a second example, take medium 2 with class 2, disc type 0, disc status 1 and last session state 0. The lambda returns `Set({0, 2})`, which is 5, because the disc is not empty but its last session is. If the session state is 1 instead, it returns `Set({2})`, which is 4. With `stEmpty` in place of both zeros, the two results are the same.

A few lines change shape as well as spelling, because the names make them too long. In `CanFinalize` the combined condition under `HasUdf()` becomes two separate tests that each return true. The outcome is equal, since `a && (b || c)` holds exactly when `a` holds and one of the other two does, and the readers have no side effects. If neither test applies, control still reaches the DVD-RW rule at the end. The nested conditionals in `FormatTypes` are only broken across lines; their operands and order are unchanged.

The comments have to move along. Several speak of "medium 49", "medium 3" or "class 2", and beside named conditions they would send the reader back to the numbers. I restate them in the same terms, including the warning above `DiscTypes` that the caller's default survives for a DVD-RW whose class is neither Incremental nor Random. That warning describes behaviour callers depend on, so its meaning must not shift.

The main risk is a wrong value in an enum or a wrong name in one condition, since either compiles cleanly. I check each enumerator against the name functions, and each condition by substituting the numbers back. The enumerators convert implicitly to `int`, so the `case` labels and comparisons act on the same values as before, and unlisted codes still reach the `default` branches.

The existing tests compare `DiscTypes`, `FormatTypes`, `FileSystems` and `FormatPlan` with expected values over a set of cases, and they check `CanFormat` and `CanFinalize` directly. They should pass untouched, and that is the point of keeping the results fixed. If a test were worth adding later, I would pin the contrast between codes 2 and 66 for class 2 and disc type 0 with a session that is not empty, because that is where merging the two CDRW constants would show.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The media the rules know, named as MediumName shows them. Two names cover two codes each, and the
+// rules tell 2 from 66, so every code has its own constant: the higher one of a pair carries its
+// number behind the name.
+enum TMediumCode {
+  mcCdr = 1,
+  mcCdrw = 2,
+  mcMrw = 3,
+  mcDvdRam = 32,
+  mcDvdPlusRw = 33,
+  mcDvdR = 48,
+  mcDvdRw = 49,
+  mcCdr65 = 65,
+  mcCdrw66 = 66,
+};
+
+// The volume classes the rules weigh, named as VolumeClassName shows them.
+enum TVolumeClassCode { vcReadOnly = 1, vcIncremental = 2, vcRandom = 3 };
+
+// The states DiscStatus and LastSessionState have in common. Complete is left out because the two
+// number it differently (2 for the disc, 3 for the session) and no rule asks for it.
+enum TFillState { stEmpty = 0, stIncomplete = 1 };
+
 // Bit n stands for code n, so Set({0, 2}) is 1 | 4 = 5. Codes must stay within 0 to 7, as the
 // 8-bit type cuts off higher bits.
 TChoiceSet Set(std::initializer_list<int> codes) {
@@ -25,43 +47,45 @@
 
 }  // namespace
 
-// The default is written only where a rule picks one. An empty answer, or medium 49 with a class
-// other than 2 or 3, leaves the caller's value, so it must be initialised beforehand.
+// The default is written only where a rule picks one. An empty answer, or a DVD-RW whose class is
+// neither Incremental nor Random, leaves the caller's value, so it must be initialised beforehand.
 TChoiceSet DiscTypes(const TMediumRecord& m, int& def) {
   const uint16_t M = m.MediaTypeCode();
   const uint16_t V = m.VolumeClass();
   switch (M) {
-    case 1: case 48: case 65:
-      if (m.LastSessionState() != 0) return 0;
+    case mcCdr: case mcDvdR: case mcCdr65:
+      if (m.LastSessionState() != stEmpty) return 0;
       def = dtIncremental;
       return Set({0});
-    case 2: case 3: {
+    case mcCdrw: case mcMrw: {
       TChoiceSet s = Set({0, 1});
       def = dtRandom;
-      // This flag adds code 2, which becomes the default on medium 3 only. The class rules below
-      // can still replace that default: with class 3 all three types are offered, but dtRandom is
-      // proposed.
+      // This flag adds code 2, which becomes the default on MRW media only. The class rules below
+      // can still replace that default: with class Random all three types are offered, but dtRandom
+      // is proposed.
       if (m.Flags25() & 4) {
         s = Set({0, 1, 2});
-        def = M == 3 ? dtRandomMrw : dtRandom;
+        def = M == mcMrw ? dtRandomMrw : dtRandom;
       }
-      if (V == 2) {
-        def = (m.DiscStatus() == 1 && m.LastSessionState() != 0) ? dtIncremental : dtRandom;
+      if (V == vcIncremental) {
+        def = (m.DiscStatus() == stIncomplete && m.LastSessionState() != stEmpty) ? dtIncremental : dtRandom;
         if (AppendAllowed(m)) def = dtIncremental;
-      } else if (V == 3) {
+      } else if (V == vcRandom) {
         def = dtRandom;
       }
       return s;
     }
-    case 32: case 33:
+    case mcDvdRam: case mcDvdPlusRw:
       def = dtRandom;
       return Set({1});
-    case 49:
-      if (V == 2) def = (m.DiscStatus() == 1 && m.LastSessionState() != 0) ? dtIncremental : dtRandom;
-      else if (V == 3) def = dtRandom;
+    case mcDvdRw:
+      if (V == vcIncremental)
+        def = (m.DiscStatus() == stIncomplete && m.LastSessionState() != stEmpty) ? dtIncremental : dtRandom;
+      else if (V == vcRandom)
+        def = dtRandom;
       return Set({0, 1});
-    case 66:
-      def = V == 2 ? dtIncremental : dtRandom;
+    case mcCdrw66:
+      def = V == vcIncremental ? dtIncremental : dtRandom;
       return Set({0, 1});
     default:
       return 0;
@@ -73,33 +97,37 @@
   const uint16_t V = m.VolumeClass();
   TChoiceSet s = 0;
   auto incremental = [&]() -> TChoiceSet {   // D = 0 on rewritable CD and DVD-RW
-    if (V == 1 || V == 3) return Set({2});
-    if (V == 2) {
+    if (V == vcReadOnly || V == vcRandom) return Set({2});
+    if (V == vcIncremental) {
       // An empty disc takes a quick or full format. Otherwise append is offered beside full only
       // while the last session is empty.
-      if (m.DiscStatus() == 0) return Set({1, 2});
-      return m.LastSessionState() == 0 ? Set({0, 2}) : Set({2});
+      if (m.DiscStatus() == stEmpty) return Set({1, 2});
+      return m.LastSessionState() == stEmpty ? Set({0, 2}) : Set({2});
     }
     return 0;
   };
   switch (M) {
-    case 1: case 48: case 65:
-      s = m.DiscStatus() == 0 ? Set({1}) : Set({0});
+    case mcCdr: case mcDvdR: case mcCdr65:
+      s = m.DiscStatus() == stEmpty ? Set({1}) : Set({0});
       break;
-    case 2: case 3:
+    case mcCdrw: case mcMrw:
       if (D == 0) s = incremental();
-      else if (D == 1) s = (V == 1 || V == 2) ? Set({2}) : V == 3 ? (M == 2 ? Set({1, 2}) : Set({1})) : 0;
+      else if (D == 1)
+        s = (V == vcReadOnly || V == vcIncremental) ? Set({2})
+            : V == vcRandom ? (M == mcCdrw ? Set({1, 2}) : Set({1})) : 0;
       else if (D == 2) s = Set({1});
       break;
-    case 32: s = Set({1, 2}); break;
-    case 33: s = Set({1}); break;
-    case 49:
+    case mcDvdRam: s = Set({1, 2}); break;
+    case mcDvdPlusRw: s = Set({1}); break;
+    case mcDvdRw:
       if (D == 0) s = incremental();
-      else if (D == 1) s = (V == 1 || V == 2) ? ((m.Flags25() & 0x10) ? Set({1, 2}) : Set({2})) : V == 3 ? Set({1, 2}) : Set({2});
+      else if (D == 1)
+        s = (V == vcReadOnly || V == vcIncremental) ? ((m.Flags25() & 0x10) ? Set({1, 2}) : Set({2}))
+            : V == vcRandom ? Set({1, 2}) : Set({2});
       break;
-    case 66:
-      if (D == 0) s = (V == 1 || V == 3) ? Set({2}) : V == 2 ? Set({0, 2}) : 0;
-      else if (D == 1) s = (V == 1 || V == 2) ? Set({2}) : V == 3 ? Set({1, 2}) : 0;
+    case mcCdrw66:
+      if (D == 0) s = (V == vcReadOnly || V == vcRandom) ? Set({2}) : V == vcIncremental ? Set({0, 2}) : 0;
+      else if (D == 1) s = (V == vcReadOnly || V == vcIncremental) ? Set({2}) : V == vcRandom ? Set({1, 2}) : 0;
       break;
     default: break;
   }
@@ -114,24 +142,24 @@
   const uint16_t V = m.VolumeClass();
   TChoiceSet s = Set({1, 2, 3});
   def = fsUdf150;
-  if (M == 32 || M == 33 || D == 2) {
+  if (M == mcDvdRam || M == mcDvdPlusRw || D == 2) {
     s = Set({0, 1, 2, 3});
     def = fsUdf102;
   }
-  if (M == 32) {
+  if (M == mcDvdRam) {
     const uint32_t K = m.Capacity();
-    // Medium 32 goes by size alone: from 0xB0000 to just under 0x1A0000 sectors, about 1.48 to
+    // DVD-RAM goes by size alone: from 0xB0000 to just under 0x1A0000 sectors, about 1.48 to
     // 3.49 GB, the default is UDF 1.02, and outside that range 2.00. Returning here keeps the
     // class rules away.
     def = (K >= 0xB0000 && K < 0x1A0000) ? fsUdf102 : fsUdf200;
     return s;
   }
-  if (V == 2) {
+  if (V == vcIncremental) {
     if (D == 0) {
-      if (m.DiscStatus() == 0) {
-        if (M == 1 || M == 2) def = fsUdf150;
-        else if (M == 33) def = fsUdf200;
-        else if (M == 48 || M == 49) def = fsUdf201;
+      if (m.DiscStatus() == stEmpty) {
+        if (M == mcCdr || M == mcCdrw) def = fsUdf150;
+        else if (M == mcDvdPlusRw) def = fsUdf200;
+        else if (M == mcDvdR || M == mcDvdRw) def = fsUdf201;
       } else if (T == 0) {
         // Appending keeps to the revision already on the disc: 0x0201 gives code 3, which becomes
         // both the default and the only choice. An unlisted revision gives -1 and leaves the set
@@ -142,51 +170,51 @@
           s = Set({own});
         }
       } else {
-        if (M == 33) def = fsUdf200;
-        else if (M == 49) def = fsUdf201;
+        if (M == mcDvdPlusRw) def = fsUdf200;
+        else if (M == mcDvdRw) def = fsUdf201;
       }
     } else if (D == 1) {
-      if (M == 33) def = fsUdf200;
-      else if (M == 49) def = fsUdf201;
+      if (M == mcDvdPlusRw) def = fsUdf200;
+      else if (M == mcDvdRw) def = fsUdf201;
     }
-  } else if (V == 3 && (D == 0 || D == 1)) {
-    if (M == 33) def = fsUdf200;
-    else if (M == 49) def = fsUdf201;
+  } else if (V == vcRandom && (D == 0 || D == 1)) {
+    if (M == mcDvdPlusRw) def = fsUdf200;
+    else if (M == mcDvdRw) def = fsUdf201;
   }
   return s;
 }
 
-// Each `set` replaces all three codes. Medium 33 has a single plan and medium 3 goes by disc type
-// alone, while 2, 32, 49 and 66 also weigh the format type.
+// Each `set` replaces all three codes. DVD+RW has a single plan and MRW goes by disc type alone,
+// while both CDRW codes, DVD-RAM and DVD-RW also weigh the format type.
 void FormatPlan(const TMediumRecord& m, int D, int T, TFormatPlan& p) {
   const uint16_t M = m.MediaTypeCode();
   const uint16_t V = m.VolumeClass();
   auto set = [&](int e, int ph, int k) { p = TFormatPlan{e, ph, k}; };
   switch (M) {
-    case 33: set(0, 2, 1); return;
-    case 2:
+    case mcDvdPlusRw: set(0, 2, 1); return;
+    case mcCdrw:
       if (D == 0) T == 2 ? set(2, 0, 0) : set(0, 0, 0);
       else if (D == 1 && T == 1) set(0, 0, 1);
       else if (D == 1 && T == 2) set(1, 3, 1);
       else if (D == 2) set(1, 1, 1);
       return;
-    case 3:
+    case mcMrw:
       if (D == 0) set(2, 0, 0);
       else if (D == 1) set(1, 3, 1);
       else if (D == 2) set(0, 0, 1);
       return;
-    case 32:
+    case mcDvdRam:
       if (T == 1) set(0, 2, 1);
       else if (T == 2) set(0, 3, 1);
       return;
-    // A quick random format depends on the volume class: 1 or 2 gets an erase and a physical
-    // format (1, 2, 1), any other class only a new file system (0, 0, 1).
-    case 49:
+    // A quick random format depends on the volume class: Read-only or Incremental gets an erase and
+    // a physical format (1, 2, 1), any other class only a new file system (0, 0, 1).
+    case mcDvdRw:
       if (D == 0) T == 2 ? set(2, 0, 0) : set(0, 0, 0);
-      else if (D == 1 && T == 1) (V == 1 || V == 2) ? set(1, 2, 1) : set(0, 0, 1);
+      else if (D == 1 && T == 1) (V == vcReadOnly || V == vcIncremental) ? set(1, 2, 1) : set(0, 0, 1);
       else if (D == 1 && T == 2) set(1, 3, 1);
       return;
-    case 66:
+    case mcCdrw66:
       if (D == 0 && T == 0) set(0, 0, 0);
       else if (D == 0 && T == 2) set(2, 0, 0);
       else if (D == 1 && T == 1) set(0, 0, 1);
@@ -200,10 +228,10 @@
 
 bool CheckAvailable(const TMediumRecord& m, int D, int T) {
   const uint16_t M = m.MediaTypeCode();
-  if (M == 2 || M == 66) return D == 1;
-  if (M == 49) {
-    // Starts as zeros, so a choice without a plan has Physical 0 and no check. On medium 49 the
-    // check is thus open only to a quick random format of class 1 or 2.
+  if (M == mcCdrw || M == mcCdrw66) return D == 1;
+  if (M == mcDvdRw) {
+    // Starts as zeros, so a choice without a plan has Physical 0 and no check. On DVD-RW the check
+    // is thus open only to a quick random format of class Read-only or Incremental.
     TFormatPlan p;
     FormatPlan(m, D, T, p);
     return D == 1 && p.Physical == 2;
@@ -231,22 +259,25 @@
 bool CanFormat(const TMediumRecord& m) {
   if (m.NoMedium()) return false;
   switch (m.MediaTypeCode()) {
-    case 2: case 3: case 32: case 33: case 49: case 66: return true;
+    case mcCdrw: case mcMrw: case mcDvdRam: case mcDvdPlusRw: case mcDvdRw: case mcCdrw66: return true;
     default: break;
   }
-  // Media not listed above qualify only in class 2, and then by their flag or by how far the disc
-  // has been written.
-  if (m.VolumeClass() != 2) return false;
-  return (m.Flags70() & 2) || m.DiscStatus() == 0 || (m.DiscStatus() == 1 && m.LastSessionState() == 0 && m.HasUdf());
+  // Media not listed above qualify only in class Incremental, and then by their flag or by how far
+  // the disc has been written.
+  if (m.VolumeClass() != vcIncremental) return false;
+  return (m.Flags70() & 2) || m.DiscStatus() == stEmpty ||
+         (m.DiscStatus() == stIncomplete && m.LastSessionState() == stEmpty && m.HasUdf());
 }
 
 bool CanFinalize(const TMediumRecord& m) {
   if (m.NoMedium()) return false;
   const uint16_t M = m.MediaTypeCode();
   const uint16_t V = m.VolumeClass();
-  if (m.HasUdf() && ((M == 32 && !m.HasIso9660()) || (V == 2 && m.DiscStatus() == 1 && m.LastSessionState() == 1)))
-    return true;
-  return M == 49 && V == 3 && (m.Flags18() & 4) && !(m.Flags18() & 8) && m.Value6() < m.Value10();
+  if (m.HasUdf()) {
+    if (M == mcDvdRam && !m.HasIso9660()) return true;
+    if (V == vcIncremental && m.DiscStatus() == stIncomplete && m.LastSessionState() == stIncomplete) return true;
+  }
+  return M == mcDvdRw && V == vcRandom && (m.Flags18() & 4) && !(m.Flags18() & 8) && m.Value6() < m.Value10();
 }
 
 const char* MediumName(uint16_t code) { return orv::driver::MediumTypeName(code); }
